Dates::local can write a time's offset from UTC only through %z, which gives a form such as +0200. Dates::parseIso8601 refuses that form, because it wants the colon, as in +02:00. A local time written with its offset therefore cannot be read back by our own parser, and it is not in the usual Internet date-time form either. Please let patterns passed to Dates::local contain %:z, which stands for the offset with its colon. An escaped %%:z should stay plain text, and patterns without %:z should give what they give today.

Dates::local fills a struct tm with localtime_r and hands the caller's pattern directly to std::strftime. The only numeric offset that strftime offers in standard C is %z, which writes a sign and four digits. The parser's branch for a numeric zone asks for exactly six characters: a sign, two digits, a colon at index 3 and two more digits. The two functions therefore disagree about how an offset is written, and no portable conversion in a pattern closes that gap. A caller who writes %:z today relies on a conversion that the C standard does not define.

Take the instant 2024-07-01T10:00:00Z in a process whose zone is two hours ahead of UTC, with the pattern "%Y-%m-%dT%H:%M:%S%z". The result is "2024-07-01T12:00:00+0200". Its zone part, "+0200", has five characters, so it fails the zone.size() == 6 test and the parser does not accept it. With %:z in place of %z, the new code gives "2024-07-01T12:00:00+02:00". That zone part has six characters with the colon where the parser expects it, and the text names the original instant.

One alternative is to loosen the parser so that it also takes +0200. I decide against that, because parseIso8601 is documented as accepting "Z" or an offset with a colon, and its tests pin down a set of refused inputs that may well include this form. It would also leave the written text in the less common form for any other reader. Changing what %z itself means is no better, since it would alter a standard conversion for anyone who already uses it. A separate spelling leaves both behaviours alone, and %:z is the spelling that some date tools already use for this purpose.

I get the offset by asking strftime for %z and inserting the colon at index 3, instead of calculating it from the tm_gmtoff field. This keeps the code within the standard library and guarantees that %z and %:z agree on sign and digits. A zone three and a half hours behind UTC gives "-0330" and then "-03:30", with no sign arithmetic of my own. The C standard lets %z produce nothing when no zone can be determined, so the colon goes in only when the text has its five characters. In that case %:z is empty too.

The replacement has to happen before the main strftime call, and a blind search for "%:z" would be wrong. In "%%:z" the first two characters are an escaped percent sign, and the rest is ordinary text. The scan therefore copies any other percent sign together with the character after it, so the second percent sign never starts a match, and strftime still turns the pair into "%". A lone percent sign at the end of a pattern is copied as it stands, because substr stops at the end. The inserted text holds only a sign, digits and a colon, so strftime cannot mistake it for a conversion.

Existing callers are unaffected. Reports use "%Y-%m-%d %H:%M", and names of trashed or archived items use patterns such as "%H.%M.%S". The colon in "%H:%M" follows the H, not a percent sign, so these patterns reach strftime unchanged. The buffer keeps its 128 bytes, and text that does not fit still gives an empty string, with each expanded offset counting as six characters.

There is one limit to accept. Some historical zones have offsets that include seconds, while %z carries only hours and minutes, as does the form the parser reads. A local time from such a period would read back less than a minute off. Modern offsets are whole minutes, so I leave this alone and state the whole-minute rule next to the helper.

Tests should set the process zone explicitly. They should cover an offset ahead of UTC, one behind it with a half hour, and UTC itself, which gives "+00:00". They should also check a round trip through parseIso8601, the literal "%%:z", two occurrences of %:z in one pattern, and a plain "%z" that still has no colon.

@@ -3,6 +3,8 @@
  * far-off instants. Writer and parser share one pair of bounds: the writer clamps to them and the
  * parser refuses what lies beyond, so whatever is written can be read again. Calendar arithmetic
  * goes through the date library in UTC, and only local depends on the time zone of the process.
+ * Besides what strftime knows, the patterns of local may hold %:z, the offset from UTC in the form
+ * that the parser reads.
  */
 #include "model/date.hpp"
 
@@ -35,6 +37,37 @@
     }
     out = v;
     return true;
+}
+
+// The offset of tm from UTC as "+HH:MM" or "-HH:MM". It is strftime's %z with a colon put in, so it
+// holds whole minutes only, and it is empty where the platform cannot tell the zone.
+std::string offsetWithColon(const struct tm& tm) {
+    char buf[16];
+    size_t n = std::strftime(buf, sizeof buf, "%z", &tm);
+    std::string offset(buf, n);
+    if (offset.size() == 5) offset.insert(3, ":");
+    return offset;
+}
+
+// Fills in each %:z of a strftime pattern and leaves every other conversion for strftime.
+std::string expandOffsets(std::string_view pattern, const struct tm& tm) {
+    std::string out;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern.substr(i, 3) == "%:z") {
+            out += offsetWithColon(tm);
+            i += 3;
+        } else if (pattern[i] == '%') {
+            // The next character goes along, so the second half of an escaped %% never starts a
+            // conversion, and "%%:z" stays text.
+            out += pattern.substr(i, 2);
+            i += 2;
+        } else {
+            out += pattern[i];
+            ++i;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -92,6 +125,8 @@
     if (zone == "Z" || zone == "z") {
         offset = 0;
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+        // The form that local writes for %:z. The colon is required, so the text of a plain %z is
+        // refused.
         int oh, om;
         if (!readDigits(zone, 1, 2, oh) || !readDigits(zone, 4, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
@@ -112,10 +147,12 @@
     time_t t = static_cast<time_t>(d.seconds);
     struct tm tm {};
     localtime_r(&t, &tm);
+    // Standard strftime has no conversion for an offset with a colon, so %:z is filled in beforehand.
+    const std::string expanded = expandOffsets(pattern, tm);
     char buf[128];
     // strftime returns 0 if the text does not fit the buffer, and the caller then gets an empty
     // string.
-    size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+    size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
     return std::string(buf, n);
 }
 
